The operation log keeps its knowledge of entry kinds in two unconnected places: `KindName` maps each stored key to a label, and `Kinds` repeats the same keys as a separate list that `ListingSql` also depends on. A kind entered in one place but not the other is missing from the filter, or appears in the listing under its raw key. Bring the keys, their labels and their order together, so that a kind's label and its place in the order are stated once. Labels must still follow the interface's language, and today's results must stay the same.

The set of log kinds is spelled out twice at the moment. `KindName` is a chain of nine `if` statements, each comparing the argument with one key function such as `PeriodClose()` and returning a translated label. `Kinds` then names the same nine key functions again in a braced list. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

`ListingSql` depends on both. It loops over `Kinds()` and calls `KindName` for every key to build the `case LogKind` expression. If a kind is missing from `Kinds`, it gets no WHEN branch and falls through to `else LogKind`, even when `KindName` has a perfectly good label for it. The reverse slip, a key in `Kinds` without a branch in `KindName`, binds the raw key as its own label.

A hypothetical tenth kind stored as `StockTake` shows the failure. Suppose a maintainer adds its branch to `KindName` and forgets `Kinds`. `KindName` then returns the new label, but the listing shows `StockTake` for the same row. The staff listing also takes its known kinds from `Kinds()`, so the new kind would probably be missing from the filter there as well. The compiler has no reason to complain about any of this.

I want one table that holds each key beside its label, in the order that `Kinds` returns today. The three functions then become different readings of that table. `KindName` looks for a row by key, `Kinds` collects the keys, and `ListingSql` walks the rows and takes both the key and the label from each one. With the table in place, `StockTake` needs one row, and that row reaches the label, the list and the listing together. It still needs its own key function beside the existing ones, because callers use those functions to name a kind.

A smaller fix would be to leave the `if` chain alone and add a test that compares it with `Kinds`. Such a test can catch a key that has no label, because `KindName` returns it unchanged. It cannot catch a branch that `Kinds` has forgotten, because the branches of a chain cannot be enumerated. The forgotten list entry is the more likely mistake, so I prefer to make it impossible rather than half-tested.

Translation is the point that needs the most care. If the table held finished, translated strings in a static list, every label would be fixed in whatever language was active when the table was first used. So each row keeps only the source text as a `const char*`, and a small `Text()` member calls `QCoreApplication::translate` each time a label is read. That is the same moment at which `KindName` translates now, so a language change takes effect exactly as it does today.

The translation tools matter too. `lupdate` finds the labels today because they are literal arguments to `translate`. Once `translate` receives a variable, it can no longer collect them from that call. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `OperationLogDao`, which marks it for extraction and yields the plain text at run time. The context and the source texts are unchanged, so existing translations keep matching.

The table can sit in the unnamed namespace next to `TimeFormat`, because only this source file needs it. I make it a function with a static local, so the list is built on first use and not during static initialisation. The keys come from the existing key functions of `OperationLogDao` rather than from new string literals. A stored key therefore still has one spelling, and the data already in the table is read as before.

For a known kind the outcome is identical. `KindName(QStringLiteral("DataImport"))` now fails three comparisons, matches the fourth and returns the translation of "数据导入". With the table, the loop passes three rows, matches the fourth and returns the translation of the same text. For `Unknown`, the chain runs out and returns `Unknown`, and the loop over the table also ends without a match and reaches the same `return kind`. An empty string takes that path too, since no key is empty.

The listing statement stays the same as well. Today the loop appends nine WHEN branches and binds eighteen values, starting with `PeriodClose` and its label, before the date bounds. Walking the table in the same order produces the same text and the same eighteen values. The comment there states the numbers nine and eighteen, which would become wrong with the next kind, so I want it to say that the table's length decides the count. The `else LogKind` branch remains, because a row may hold a key that this version of the program has no label for.

As a side effect, `ListingSql` no longer searches for a label it could have had in hand. The present loop calls `KindName` for each key, and each call starts again at the top of the chain. With nine kinds the cost is negligible, so I do not count it as a reason for the change. It does make the loop easier to follow, since each branch visibly takes its two values from one row. The comment at the top of the source also has to change, because it credits `KindName` and `Kinds` with holding the mapping.

A test should pin down the order and content of `Kinds()`, because the table now determines both. It should check that `KindName` differs from the key for each known kind, and that the listing's `KindName` column equals `OperationLogDao::KindName` for a logged entry of each kind. An entry with an unknown key should come back under that key from both. A further useful case installs a translator after the first call to `KindName` and checks that the label follows it, since that would expose a table that had stored translated text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the OperationLog table. Append stores one entry with the user's name as it
  * stands now, and Record does the same for the logged-in operator. Entries loads every row, and
- * ListingSql builds a filtered query for display. KindName and Kinds map the stored keys to
- * translated labels, and ListingSql writes those labels into the SQL so the database returns them.
+ * ListingSql builds a filtered query for display. KnownKinds pairs each stored key with its label.
+ * KindName, Kinds and ListingSql all read that table, and ListingSql writes the translated labels
+ * into the SQL so the database returns them.
  */
 #include "dao/OperationLogDao.h"
 
@@ -15,6 +16,32 @@
 // LogTime's stored text form. Its fixed width makes text order match time order, which
 // ListingSql's range comparison relies on.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One kind of entry: the key stored in LogKind and the source text of its label. The label is
+// translated each time it is read, so it follows the interface's language.
+struct KindLabel {
+    QString Key;
+    const char* Label;
+
+    QString Text() const { return QCoreApplication::translate("OperationLogDao", Label); }
+};
+
+// Every known kind, in the order filters offer them. A new kind needs its row here and nothing
+// else in this file. QT_TRANSLATE_NOOP marks the labels for the translation tools.
+const QList<KindLabel>& KnownKinds() {
+    static const QList<KindLabel> kinds = {
+        {OperationLogDao::PeriodClose(), QT_TRANSLATE_NOOP("OperationLogDao", "结账")},
+        {OperationLogDao::PeriodReopen(), QT_TRANSLATE_NOOP("OperationLogDao", "反结账")},
+        {OperationLogDao::OpeningCash(), QT_TRANSLATE_NOOP("OperationLogDao", "修改期初现金")},
+        {OperationLogDao::DataImport(), QT_TRANSLATE_NOOP("OperationLogDao", "数据导入")},
+        {OperationLogDao::DocumentVoid(), QT_TRANSLATE_NOOP("OperationLogDao", "单据作废")},
+        {OperationLogDao::NegativeStock(), QT_TRANSLATE_NOOP("OperationLogDao", "负库存设置")},
+        {OperationLogDao::SettingChange(), QT_TRANSLATE_NOOP("OperationLogDao", "设置修改")},
+        {OperationLogDao::PermissionChange(), QT_TRANSLATE_NOOP("OperationLogDao", "权限修改")},
+        {OperationLogDao::Deletion(), QT_TRANSLATE_NOOP("OperationLogDao", "删除资料")},
+    };
+    return kinds;
+}
 
 } // namespace
 
@@ -58,30 +85,18 @@
 }
 
 QString OperationLogDao::KindName(const QString& kind) {
-    if (kind == PeriodClose())
-        return QCoreApplication::translate("OperationLogDao", "结账");
-    if (kind == PeriodReopen())
-        return QCoreApplication::translate("OperationLogDao", "反结账");
-    if (kind == OpeningCash())
-        return QCoreApplication::translate("OperationLogDao", "修改期初现金");
-    if (kind == DataImport())
-        return QCoreApplication::translate("OperationLogDao", "数据导入");
-    if (kind == DocumentVoid())
-        return QCoreApplication::translate("OperationLogDao", "单据作废");
-    if (kind == NegativeStock())
-        return QCoreApplication::translate("OperationLogDao", "负库存设置");
-    if (kind == SettingChange())
-        return QCoreApplication::translate("OperationLogDao", "设置修改");
-    if (kind == PermissionChange())
-        return QCoreApplication::translate("OperationLogDao", "权限修改");
-    if (kind == Deletion())
-        return QCoreApplication::translate("OperationLogDao", "删除资料");
+    for (const KindLabel& known : KnownKinds())
+        if (known.Key == kind)
+            return known.Text();
+    // A kind outside the table is shown as its stored key.
     return kind;
 }
 
 QStringList OperationLogDao::Kinds() {
-    return {PeriodClose(),   PeriodReopen(),  OpeningCash(),      DataImport(), DocumentVoid(),
-            NegativeStock(), SettingChange(), PermissionChange(), Deletion()};
+    QStringList keys;
+    for (const KindLabel& known : KnownKinds())
+        keys.append(known.Key);
+    return keys;
 }
 
 SqlStatement OperationLogDao::ListingSql(const QDate& from, const QDate& to, qint64 userId,
@@ -89,12 +104,12 @@
     // The kind's name comes from the statement, so the grid and the export show
     // the same text in the interface's language.
     SqlStatement name(QStringLiteral("case LogKind"));
-    // Each kind adds one WHEN branch with its key and label bound as parameters. The nine kinds
-    // bind eighteen values ahead of the two date bounds.
-    for (const QString& known : Kinds())
+    // Each row of the table adds one WHEN branch with its key and label bound as parameters, so
+    // the table's length decides how many values come ahead of the two date bounds.
+    for (const KindLabel& known : KnownKinds())
         name += SqlStatement(QStringLiteral(" when cast(? as text) then cast(? as text)"),
-                             {known, KindName(known)});
-    // Kinds not in the list are shown as their stored key.
+                             {known.Key, known.Text()});
+    // Kinds outside the table are shown as their stored key, as KindName shows them.
     name += SqlStatement(QStringLiteral(" else LogKind end"));
     // LogTime holds the time after the date, so the end day runs to its last second.
     SqlStatement sql =
